The truncated-image tests promise that nothing is stored or trained when an image is refused, but the refused training runs check only the exit status and the message. A trainer that damaged the existing template set would still pass, and so would a store command that harmed an entry written earlier. Please make the refused vosk2 and training runs on truncated images, and the training on missing ones, prove that the files under `data/` stay unchanged. Also cover an entry stored before its image went bad, and a training list with one bad image among good ones.

The comment above `regression_refusedWithOneMessage` ends with "nothing is stored or trained". For the training half, the lines after the run of `PELKO_BINARY` look at `trained.status`, at the message in `trained.out` and at standard error. None of that says anything about the template set. The promise stands in the comment, but the checks beside it do not cover it.

The same holds for the training on missing images in the quotes-and-brackets test. There the run is judged by `trained.signal`, `trained.status` and the text "cannot open image ... No such file or directory". A trainer that truncated its template files first and opened the images afterwards would print the same line, exit with status 1 and pass.

The fixture's existing tool for this is `empty`, which asks whether a folder holds no file. It suits a store folder that starts out empty, but it cannot work for `data/CL`. The test itself writes `data/CL/image_label.dat` there just before the training, so that folder is never empty when the question matters. What is needed is a comparison with the state before the command.

The guarantee itself is already part of the program. The comments of `toolbox/safefile.h` say that everything the programs store goes to a temporary file first and is renamed over the old one only when the whole operation has succeeded. They also say that an error stop removes the temporary files, including the training's working copies. So I am not asking for new behaviour, only pinning down what is documented.

I put the comparison into `RunFolder`, because that is where `run` lives and where the root of the folder is known. `dataFiles` walks `data/` recursively and returns a map from relative path to contents. `runRefused` takes that map before and after a plain `run` and reports the differences. It returns the same `RunResult`, so the checks that follow each call stay exactly as they are.

The alternative would be to read the template files by hand before and after each refused run. That repeats the same few lines at every call, and it only sees the files somebody thought of. A leftover working copy in `data/CL` would go unnoticed, whereas the recursive walk finds it under whatever name it has.

I also considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but a failure would print every stored file in full, twice. The loops name the one path that matters and say whether it was removed, rewritten or added. For the same reason the contents are compared with `EXPECT_TRUE` on equality, which keeps the text of the files out of the message.

Take a concrete case: the list holds "images/cut.jpg 2" five times, and a faulty trainer empties `data/CL/feature_map.dat` before it stops with status 1 and the right message. Under the present lines all three checks on `trained` hold and the test passes. With `runRefused`, the map taken before has the old text under that path and the later one has an empty string, so the test fails with "data/CL/feature_map.dat rewritten by a refused command".

A second case is a store command that is refused but leaves `data/FV/fv_cut.dat` behind. The path is missing from the first map and present in the second, so the last loop reports it as added. For the vosk2 commands on a truncated image this check now runs after each command, so `SCOPED_TRACE(args[0])` tells which of them left the file.

None of this exercises an entry that already exists, and that is the case a user would mind most. The new test therefore stores `images/kept.jpg`, cuts the file to a third, and asks for the same storing again. Both `fv_kept.dat` and `fvc_kept.dat` must survive. It then deletes the image and repeats the request, which has to end with "No such file or directory". It does this for JPEG, PNG and TIFF, the formats the neighbouring test uses.

In that test the first run is guarded by `ASSERT_EQ` on the status and on the first line of both files. Without the guard, a store that failed to write anything would leave nothing to compare, and the later checks would pass for the wrong reason. For the refusals I search for the message anywhere in the output rather than at its start, since what this test is about is the stored entry and not the exact layout of the output.

The training lists used so far repeat one bad image five times, so the run probably never gets past its first image. A list with four good images and one cut image is more telling, because with the cut one last the trainer has features in hand when it stops. I place the cut image first, in the middle and last. The list keeps five lines, which is the number the neighbouring tests describe as needed. The test also asserts that both template files have contents beforehand, so the comparison is not about nothing.

I limit the comparison to `data/`. The web output follows other rules: a query may legitimately clear earlier results, and I would have to check that before claiming that a refusal leaves them alone. The earlier tool writes its `fv_` files directly in the run folder, so a look at `data/` says little about it, and its call stays a plain `run`.

The cost is small. Each comparison reads a handful of short text files twice, and the new trainings use 160 x 160 images. Beyond the fixture the change needs only `<map>`, and the comment of the truncated-image test should say what is now verified. If one of the programs did leave something under `data/` after a refusal, these tests would name the file, which is exactly what they should do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
                   const std::string &input = "") const {
         return test::runProgram(program, args, input, dir.path());
     }
+
+    // The files under data/ (paths relative to the run folder) with their
+    // contents: the store entries and the template set.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir.file("data"))) {
+            const std::string path = e.path().string();
+            if (e.is_regular_file()) files[path.substr(dir.path().size())] = readFile(path);
+        }
+        return files;
+    }
+
+    // run, for a command that has to be refused: the test fails naming each
+    // file under data/ that the command removed, rewrote or added.
+    RunResult runRefused(const char *program, const std::vector<std::string> &args) const {
+        const std::map<std::string, std::string> before = dataFiles();
+        RunResult r = run(program, args);
+        const std::map<std::string, std::string> after = dataFiles();
+        for (const auto &[path, text] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " removed by a refused command";
+            } else {
+                EXPECT_TRUE(now->second == text) << path << " rewritten by a refused command";
+            }
+        }
+        for (const auto &entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " added by a refused command";
+        return r;
+    }
+
     std::string file(const std::string &rel) const { return dir.file(rel); }
     bool empty(const std::string &rel) const { return std::filesystem::is_empty(dir.file(rel)); }
 
@@ -127,7 +159,7 @@
         std::string list;  // the five images a list needs, each the missing one
         for (int i = 0; i < 5; i++) list += missing + " 1\n";
         writeFile(f.file("data/CL/image_label.dat"), list);
-        RunResult trained = f.run(PELKO_BINARY, {"x", "-textfile"});
+        RunResult trained = f.runRefused(PELKO_BINARY, {"x", "-textfile"});
         EXPECT_EQ(trained.signal, 0);
         EXPECT_EQ(trained.status, 1);
         EXPECT_NE(trained.out.find("cannot open image " + missing + ": No such file or directory\n"),
@@ -179,7 +211,8 @@
 
 // A JPEG or PNG cut to a third is refused as an unreadable one is, with the
 // program's one message and nothing of the image library's own on the
-// terminal; nothing is stored or trained.
+// terminal; nothing is stored or trained: the files under data/ stay as
+// they were, the template set included.
 TEST(ImageNames_truncated, regression_refusedWithOneMessage) {
     for (const char *name : {"images/cut.jpg", "images/cut.png", "images/cut.tif"}) {
         SCOPED_TRACE(name);
@@ -191,7 +224,7 @@
               {"-queryImage", "-pattern", name},
               {"-analyse", name}}) {
             SCOPED_TRACE(args[0]);
-            RunResult r = f.run(VOSK2_BINARY, args);
+            RunResult r = f.runRefused(VOSK2_BINARY, args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
             EXPECT_GT(r.out.size(), prefix.size() + 1) << "a reason";
@@ -206,7 +239,7 @@
         std::string list;  // the five images a list needs, each the cut one
         for (int i = 0; i < 5; i++) list += std::string(name) + " 2\n";
         writeFile(f.file("data/CL/image_label.dat"), list);
-        RunResult trained = f.run(PELKO_BINARY, {"x", "-textfile"});
+        RunResult trained = f.runRefused(PELKO_BINARY, {"x", "-textfile"});
         EXPECT_EQ(trained.status, 1);
         EXPECT_NE(trained.out.find(prefix), std::string::npos) << trained.out;
         EXPECT_EQ(trained.err, "");
@@ -216,6 +249,55 @@
         EXPECT_EQ(earlier.out.rfind(prefix, 0), 0u) << earlier.out;
         EXPECT_EQ(earlier.err, "");
         EXPECT_TRUE(f.earlierFeatureFiles().empty());
+    }
+}
+
+// An entry stored while its image was good outlives the image: once the
+// image is cut, or gone, storing it again is refused and both files of the
+// entry stay as they were.
+TEST(ImageNames_truncated, storedEntryStaysWhenItsImageIsRefused) {
+    for (const char *name : {"images/kept.jpg", "images/kept.png", "images/kept.tif"}) {
+        SCOPED_TRACE(name);
+        RunFolder f;
+        f.image(name);
+        const std::vector<std::string> store = {"-generateFV", "-file", name};
+        RunResult stored = f.run(VOSK2_BINARY, store);
+        ASSERT_EQ(stored.status, 0) << stored.out;
+        ASSERT_EQ(firstLine(readFile(f.file("data/FV/fv_kept.dat"))), name);
+        ASSERT_EQ(firstLine(readFile(f.file("data/FVC/fvc_kept.dat"))), name);
+
+        const std::string prefix = "cannot open image " + std::string(name) + ": ";
+        f.truncatedImage(name);
+        RunResult cut = f.runRefused(VOSK2_BINARY, store);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_NE(cut.out.find(prefix), std::string::npos) << cut.out;
+
+        std::filesystem::remove(f.file(name));
+        RunResult gone = f.runRefused(VOSK2_BINARY, store);
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_NE(gone.out.find(prefix + "No such file or directory\n"), std::string::npos) << gone.out;
+    }
+}
+
+// One cut image among good ones refuses the whole training, wherever it
+// stands in the list, and the template set stays the earlier one.
+TEST(ImageNames_truncated, templateSetStaysWhenOneListedImageIsCut) {
+    RunFolder f;
+    for (int i = 0; i < 5; i++) f.image("images/good" + std::to_string(i) + ".jpg");
+    f.truncatedImage("images/cut.jpg");
+    ASSERT_NE(readFile(f.file("data/CL/feature_map.dat")), "");
+    ASSERT_NE(readFile(f.file("data/CL/feature_label.dat")), "");
+    for (int place : {0, 2, 4}) {
+        SCOPED_TRACE(place);
+        std::string list;  // five images, the one at place cut
+        for (int i = 0; i < 5; i++)
+            list += "images/" + (i == place ? std::string("cut") : "good" + std::to_string(i)) + ".jpg 2\n";
+        writeFile(f.file("data/CL/image_label.dat"), list);
+        RunResult trained = f.runRefused(PELKO_BINARY, {"x", "-textfile"});
+        EXPECT_EQ(trained.signal, 0);
+        EXPECT_EQ(trained.status, 1);
+        EXPECT_NE(trained.out.find("cannot open image images/cut.jpg: "), std::string::npos)
+            << trained.out;
     }
 }
 
